The code that builds the m/z plots repeats itself. Four plot builders spell out each peak's mark by position, giving the m/z and the Rel % twice each time. The enrichment plot and the loss-of-H plot each set up their own legend, shift, series order and axis ranges to show two spectra side by side, and the loss-of-H plot also has two nearly identical loops. A change to how peaks or paired spectra are drawn can easily miss one of these copies. Each of these rules should be stated once, while every plot keeps its present marks, labels, titles, hover values and ranges.

I start from what a peak's mark means in these plots. PlotMark has six fields: x, y, label, mz, fa and rel. For a peak of an m/z spectrum, x is where the stick is drawn, mz is what hovering reads, y is the height, and rel repeats the height as Rel %. So two of the six values are repetitions, apart from a small sideways shift when two spectra are shown together. In the present code a comment in ClusterPlot states this rule, but the code itself only follows it through the order of the values in each braced list.

That braced list is written six times: once in ClusterPlot, once in RepeatingUnitPlot, and twice each in EnrichmentPlot and LossOfHPlot. Five of the six values can be doubles, so the compiler accepts a list in which fa and rel have changed places, or in which the shifted position stands where the true m/z belongs. The plot would still look right, and only the hover text would be wrong. That is a good reason to have one function that takes the m/z, the Rel % and the label once each.

The second repetition is the frame around two spectra. EnrichmentPlot and LossOfHPlot both create a stick plot with the axis titles "m/z" and "Rel %", switch the legend on, compute a shift from kSideBySideShift and the peak spacing, subtract it from one series and add it to the other, push the two series in order, and call FitStickRanges with kHeadRoom. They differ in the title and in where the peaks come from. The drawing convention itself is the same, so I want it in one function that receives the title, the spacing and the two finished series.

The third repetition is inside LossOfHPlot. Its experimental loop places peak i at firstPeakMz + i * step and labels it with firstPeakOffset + i. Its corrected loop places peak n at firstPeakMz + (n - firstPeakOffset) * step and labels it with n. These are the same formula. If n stands for the index in the label, the experimental peak has n = firstPeakOffset + i, and n - firstPeakOffset is i again. The loops therefore differ in the series name, the array, the count, and the index of the first peak.

From this I settle on three helpers. PeakStick builds the mark of one peak at its true m/z, with an optional FA. SideBySidePlot takes two series whose sticks stand at their true m/z, and makes the finished plot from them. IntensitySeries turns one of the two stored intensity arrays into a series, given the index of its first peak. The builders then contain what is particular to their kind of calculation.

I considered giving PeakStick a shift parameter, so that each loop would still pass -shift or +shift. That would leave the sign convention spread over both paired builders and would give ClusterPlot and RepeatingUnitPlot a parameter they do not need. Applying the shift in SideBySidePlot is cleaner: the left series has shift subtracted from x, the right series has it added, and mz is not touched. Since x equals mz on arrival, mz - shift and mz + shift are computed from the same operands as today, so the drawn positions do not change even in the last bit.

I also considered merging the loops of ClusterPlot and RepeatingUnitPlot, because both take an m/z through StickMz and a Rel % from a stored FA. I leave that alone. ClusterPlot reads 0 for Rel % when totalFA is 0, while RepeatingUnitPlot scales each ion by its own entry in ionMaxFA and has no such check. A common loop would need a parameter for that difference, or would quietly change one of the two results. Sharing the mark is enough there.

EnrichmentPlot does not use IntensitySeries either, although it also has an experimental series. Its rows take their m/z from the calculated peaks, and a row before the offset reads 0 instead of being absent. LossOfHPlot counts from the first measured m/z and draws just the stored intensities. Forcing the two into one function would hide a real difference, so EnrichmentPlot keeps its loop and just hands its marks to PeakStick.

A loss-of-H example shows that the numbers hold. Take firstPeakMz 500, firstPeakOffset 2 and charge 1, so the spacing is 1 and the shift is 0.12. Today the first experimental peak has i = 0, an mz of 500, a drawn x of 499.88 and the label index 2. The first corrected peak has n = 0, an mz of 498, a drawn x of 498.12 and the label index 0. With IntensitySeries the experimental series starts at index 2, so (2 - 2) * 1 gives 500 again, and the corrected series starts at index 0, so (0 - 2) * 1 gives 498. SideBySidePlot then moves them to 499.88 and 498.12.

For the enrichment plot, take charge 2 and a peak at m/z 150.5. The spacing is 0.5 and the shift is 0.06. Today the experimental mark is drawn at 150.44 and the calculated one at 150.56, and both keep 150.5 in mz. Under the new code both marks leave the loop with x at 150.5, and SideBySidePlot moves them to the same 150.44 and 150.56. The experimental mark still has no FA, because PeakStick leaves it empty unless one is given, and the calculated mark still passes its entry from peakFA.

The order of work inside SideBySidePlot matters. FitStickRanges takes the axis ranges from the marks in the plot, so the shift has to be applied before the series are pushed and the ranges are set. If the ranges came first, they would be computed from unshifted sticks and both x limits would move slightly. The left series also has to be pushed first, since the present code puts the experimental series before the other one in both plots.

The limits on reading the arrays stay as they are. Both loss-of-H loops pass their count through Bounded with kMaxExperimentalPeaks, and IntensitySeries does the same, once before the loop. An empty spectrum gives a series with a name and no marks, as today. The parameter for the intensities is a std::array of exactly kMaxExperimentalPeaks doubles, which matches how calculation_state.h declares both arrays and ties the limit to the array's type.

Two comments need care. The opening comment says that each builder starts from a titled plot and then fills it, which no longer describes the paired builders, because they collect their series first. I reword it so that it states what a builder produces and not the sequence. The explanation of the shift for charge 2 moves to where the shift is now computed, and the remark that the drawn x is also the hover m/z belongs with PeakStick.

The public functions keep their signatures, and the helpers sit in the unnamed namespace, so no other file is affected. Tests should pin the paired plots through MakePlotData: for a loss-of-H state with offset 2, the x, mz, label and missing FA of the first mark in both series, the order of the series names, showLegend, and the x range. For an enrichment state, a row before the offset should read 0 in the experimental series, and the calculated mark should carry its FA. Such tests hold for the present code as well, so they can be written first and left unchanged.

@@ -1,10 +1,9 @@
 /*
  * Turns the stored calculation results into plain plot values. MakePlotData on a Document returns
  * a hint-only empty plot while the data set is fresh, and otherwise dispatches on calcKind to one
- * builder per kind. Each builder starts from a titled plot, fills one or more series of marks from
- * the state's fixed-size arrays, reading only up to counts passed through Bounded, and then sets
- * the axis ranges from the extent of the marks. DescribeMark turns a single mark into its hover
- * text.
+ * builder per kind. Each builder gives a titled plot with one or more series of marks, read from
+ * the state's fixed-size arrays only up to counts passed through Bounded, and with axis ranges set
+ * from the extent of the marks. DescribeMark turns a single mark into its hover text.
  */
 #include "results/plot_data.h"
 
@@ -109,6 +108,28 @@
     // The tallest stick at 100 with head room 1.12 gives a y range of 0 to 112. If every stick is
     // 0, the range is 0 to 1.
     plot.y = {0.0, extent.yHigh > 0.0 ? extent.yHigh * headRoom : 1.0};
+}
+
+// The stick of one peak of an m/z spectrum. The hover m/z is the drawn x, and the y value is also
+// kept as Rel %. A peak without an FA shows only m/z and Rel % when hovered.
+PlotMark PeakStick(double mz, double rel, std::string label, std::optional<double> fa = std::nullopt) {
+    return {mz, rel, std::move(label), mz, fa, rel};
+}
+
+// Two spectra of the same peaks on one m/z axis, with a legend to tell them apart. Both come with
+// their sticks at the true m/z; the left one is drawn just below it and the right one just above.
+PlotData SideBySidePlot(std::string title, double peakSpacing, PlotSeries left, PlotSeries right) {
+    PlotData plot = StickPlot(std::move(title), "m/z", "Rel %");
+    plot.showLegend = true;
+    // Charge 2 gives a spacing of 0.5 and a shift of 0.06, so left marks are drawn at m/z - 0.06
+    // and right marks at m/z + 0.06. The mark's mz field keeps the unshifted value for hover.
+    const double shift = kSideBySideShift * peakSpacing;
+    for (PlotMark& mark : left.marks) mark.x -= shift;
+    for (PlotMark& mark : right.marks) mark.x += shift;
+    plot.series.push_back(std::move(left));
+    plot.series.push_back(std::move(right));
+    FitStickRanges(plot, kHeadRoom);
+    return plot;
 }
 
 PlotData ClusterPlot(const CalculationState& state) {
@@ -122,8 +143,7 @@
         // As on the result page: a pattern whose FAs sum to 0 has no scale.
         const double rel = state.cluster.totalFA == 0.0 ? 0.0 : RelativeIntensity(fa, state.cluster.maxFA);
         const double mz = StickMz(state.cluster.peakCentroidMz[n], PeakMz(state.ionMassA, n, state.charge));
-        // The hover m/z is the drawn x, and the y value is also kept as Rel %.
-        series.marks.push_back({mz, rel, PeakLabel(n), mz, fa, rel});
+        series.marks.push_back(PeakStick(mz, rel, PeakLabel(n), fa));
     }
     plot.series.push_back(std::move(series));
     FitStickRanges(plot, kHeadRoom);
@@ -144,12 +164,7 @@
 }
 
 PlotData EnrichmentPlot(const CalculationState& state) {
-    PlotData plot = StickPlot(state.formulaText + "   fitted FAs: " + FittedFAs(state), "m/z", "Rel %");
-    plot.showLegend = true;
-    // Charge 2 gives a spacing of 0.5 and a shift of 0.06, so experimental marks are drawn at m/z
-    // - 0.06 and calculated marks at m/z + 0.06. The mark's mz field keeps the unshifted value for
-    // hover.
-    const double shift = kSideBySideShift * PeakSpacing(state);
+    std::string title = state.formulaText + "   fitted FAs: " + FittedFAs(state);
     PlotSeries experimental{std::string(kExperimentalSeries), {}};
     PlotSeries calculated{std::string(kCalculatedSeries), {}};
     // Calculated peaks before the first experimental one read 0 in the experiment.
@@ -162,43 +177,40 @@
         // With an offset of 2, row 2 reads experimental peak 0.
         const double measured = n < offset ? 0.0 : state.spectrum.expIntensity[n - offset];
         const double rel = RelativeIntensity(state.cluster.peakFA[n], state.cluster.maxFA);
-        // Measured peaks carry no FA, so hover shows only m/z and Rel %.
-        experimental.marks.push_back({mz - shift, measured, PeakLabel(n), mz, std::nullopt, measured});
-        calculated.marks.push_back({mz + shift, rel, PeakLabel(n), mz, state.cluster.peakFA[n], rel});
-    }
-    plot.series.push_back(std::move(experimental));
-    plot.series.push_back(std::move(calculated));
-    FitStickRanges(plot, kHeadRoom);
-    return plot;
+        // Measured peaks carry no FA.
+        experimental.marks.push_back(PeakStick(mz, measured, PeakLabel(n)));
+        calculated.marks.push_back(PeakStick(mz, rel, PeakLabel(n), state.cluster.peakFA[n]));
+    }
+    return SideBySidePlot(std::move(title), PeakSpacing(state), std::move(experimental),
+                          std::move(calculated));
+}
+
+// A spectrum of stored intensities, the first of which belongs to the peak [A+firstPeak].
+PlotSeries IntensitySeries(const CalculationState& state, std::string name,
+                           const std::array<double, kMaxExperimentalPeaks>& intensities, int storedCount,
+                           int firstPeak) {
+    PlotSeries series{std::move(name), {}};
+    const double step = PeakSpacing(state);
+    const int count = Bounded(storedCount, kMaxExperimentalPeaks);
+    for (int i = 0; i < count; ++i) {
+        const int n = firstPeak + i;
+        // The m/z count from the first measured peak, which is [A+firstPeakOffset]. With
+        // firstPeakMz 500, offset 2 and step 1, the peak [A+0] sits at 498.
+        const double mz = state.spectrum.firstPeakMz + (n - state.spectrum.firstPeakOffset) * step;
+        series.marks.push_back(PeakStick(mz, intensities[i], PeakLabel(n)));
+    }
+    return series;
 }
 
 PlotData LossOfHPlot(const CalculationState& state) {
-    PlotData plot = StickPlot(AMinusZeroTitle(state), "m/z", "Rel %");
-    plot.showLegend = true;
-    const double step = PeakSpacing(state);
-    const double shift = kSideBySideShift * step;
-    PlotSeries experimental{std::string(kExperimentalSeries), {}};
-    for (int i = 0; i < Bounded(state.spectrum.expPeakCount, kMaxExperimentalPeaks); ++i) {
-        // Experimental peaks step from the first measured m/z, and their labels are moved by
-        // firstPeakOffset, so the first measured peak reads as its own [A+n].
-        const double mz = state.spectrum.firstPeakMz + i * step;
-        const double intensity = state.spectrum.expIntensity[i];
-        experimental.marks.push_back({mz - shift, intensity, PeakLabel(state.spectrum.firstPeakOffset + i),
-                                      mz, std::nullopt, intensity});
-    }
-    // The corrected spectrum starts at [A+0], -firstPeakOffset spacings above the first measured peak.
-    PlotSeries corrected{std::string(kCorrectedSeries), {}};
-    for (int n = 0; n < Bounded(state.spectrum.correctedCount, kMaxExperimentalPeaks); ++n) {
-        // With firstPeakMz 500, offset 2 and step 1, corrected peak 0 sits at 498 and is labelled
-        // [A+0].
-        const double mz = state.spectrum.firstPeakMz + (n - state.spectrum.firstPeakOffset) * step;
-        const double intensity = state.spectrum.correctedIntensity[n];
-        corrected.marks.push_back({mz + shift, intensity, PeakLabel(n), mz, std::nullopt, intensity});
-    }
-    plot.series.push_back(std::move(experimental));
-    plot.series.push_back(std::move(corrected));
-    FitStickRanges(plot, kHeadRoom);
-    return plot;
+    // The first measured peak reads as its own [A+n], while the corrected spectrum starts at [A+0].
+    PlotSeries experimental =
+        IntensitySeries(state, std::string(kExperimentalSeries), state.spectrum.expIntensity,
+                        state.spectrum.expPeakCount, state.spectrum.firstPeakOffset);
+    PlotSeries corrected = IntensitySeries(state, std::string(kCorrectedSeries),
+                                           state.spectrum.correctedIntensity, state.spectrum.correctedCount, 0);
+    return SideBySidePlot(AMinusZeroTitle(state), PeakSpacing(state), std::move(experimental),
+                          std::move(corrected));
 }
 
 PlotData FormulaPlot(const CalculationState& state) {
@@ -265,7 +277,7 @@
             const double rel = RelativeIntensity(fa, state.series.ionMaxFA[k]);
             const double mz = StickMz(state.cluster.peakCentroidMz[firstSlot + n],
                                       PeakMz(state.series.ionMassAList[k], n, state.charge));
-            series.marks.push_back({mz, rel, ion + " " + PeakLabel(n), mz, fa, rel});
+            series.marks.push_back(PeakStick(mz, rel, ion + " " + PeakLabel(n), fa));
         }
         // The next ion's peaks start right after this ion's.
         firstSlot += peaks;
